The object store lets a caller look an object's place up once and then read and modify the object without searching for its key again, yet its tests never use a place. Please cover that route. Finding a place should fail as a lookup by key does. A place should read the current value, also after other keys come and go. Writes through it should roll back, join an insertion and be announced once, and be refused once the object is marked erased. A place kept over several commits should be announced under its own key.

The model offers three routes to a writable object: a handle, a key passed to the transaction, and a `Place`, which is found once and then used without a lookup. The lines I am working around exercise handles and keys. In the erase test, for instance, the refusals come from `handle.modify()` and `transaction.erase(ObjectKey(0))`, and the lookup checks read through `model.get<Record>` with a key. The place route has no expectation of its own, so a mistake there would pass unnoticed.

That matters because a place skips the search by key. It wraps a map iterator, so it depends on the entry staying where it is while neighbouring entries are inserted and erased. It also leads to its own overload of `Transaction::modify`, which checks for an erased record itself. The handle overload has a separate check of the same kind, so a passing handle test says little about the place overload.

I put the new expectations beside the existing ones for the same concern instead of collecting them in one large test. Lookup behaviour gets its own `ModelLookup` test, rollback and announcement go into the case table, and the refusal goes into the erase test. Keeping a place over several commits gets a `ModelSignals` test. The table is the best home for the transaction behaviour, since each row already states its announcements and its final values. A separate fixture would only repeat that machinery.

For lookup, I first pin the errors. With records under keys 0, 1 and 2, asking for the place of key 7 must give "Unknown key." both as `Record` and as `int`, and asking for key 1 as `int` must give "Type mismatch.". The `int` request for key 7 is the interesting one, because both the key and the type are wrong there and the missing key has to win, as it does for `get`.

The same test then keeps the place of key 1 while one transaction erases keys 0 and 2, inserts key 3 and sets key 1 to 10. Both neighbours of key 1 disappear, which is the harshest ordinary change to the map around it. Afterwards the place must read 10 and refer to the same object that a lookup by key returns. Comparing addresses as well as values rules out a place that reads some other object that happens to hold the same number.

In the table, the rollback case writes through the place first, setting the value to 5, and then goes through two handles, ending at 6. The order is deliberate: the place's write has to take the backup, and the later writes must not replace it. Reading through the place inside the transaction gives 6, and after the rollback the row expects the unchanged values, so key 0 is 0 again. If the place's write took no backup, the handle would save 5 and the rollback would leave 5.

Two committing rows cover the announcements. Changing key 1 by 4 through the key, a handle and a place takes its value from 1 to 13, and the row expects the single entry "modified:1,". A separate log record for any of these routes would show up as a second key. In the other row, a place found for the just inserted key 3 sets its value to 33, and only "inserted:3," may be announced. This matches the neighbouring row, where an inserted object is modified through two handles.

The erase test today shows that, between the erase and the commit, the handle and a second erase are both refused. I add the same refusal for `modify` by key and by place, with the message "Trying to access erased object.". The entry is still in the store at that point, so a place can still be found and must read 7. I keep this use before `transaction.commit()`, because the commit removes the entry and the place is no longer valid afterwards. Using it later would be undefined behaviour, not something a test can expect an error from.

The last gap is a place kept over several transactions. The model reuses the list announced for the last single changed object, so a kept place should be tried both twice in a row and after another object has been changed. Modifying keys 0, 0, 1 and 0 in separate commits does that. The log must hold "modified:0," twice, then "modified:1,", then "modified:0,", and the values must go from 1 and 1 to 4 and 2. A stale list would put the wrong key in the third or fourth entry.

The only supporting change is a using-declaration for `Place`, since the header that defines it already comes in through the transaction header. Existing expectations stay as they are, and the new rows fit the current shape of the case table. I spell the type out as `Place<Record>` where a place is kept, so that the tests also show how a user holds one.

@@ -18,6 +18,7 @@
 
 using trv::container::model::Model;
 using trv::container::model::ObjectKey;
+using trv::container::model::Place;
 using trv::container::model::Transaction;
 
 // Stored payload; `text` lets the rollback cases check that restoring brings back every field, not
@@ -77,6 +78,27 @@
   transaction.commit();
   EXPECT_EQ(model.get<Record>(ObjectKey(0)).value, 5);
   EXPECT_EQ(model.get<Record>(ObjectKey(std::string("0"))).value, 6);
+}
+
+// A place is found with the checks of get. It then reads the object as it is now, also after a commit that
+// changes it and adds and removes other keys.
+TEST(ModelLookup, PlaceIsCheckedWhenFoundAndReadsTheCurrentObject) {
+  Model model;
+  for (int key : {0, 1, 2}) insertRecord(model, key, key);
+  EXPECT_THROW_MSG(model.place<Record>(ObjectKey(7)), std::runtime_error, "Unknown key.");
+  EXPECT_THROW_MSG(model.place<int>(ObjectKey(7)), std::runtime_error, "Unknown key.");
+  EXPECT_THROW_MSG(model.place<int>(ObjectKey(1)), std::runtime_error, "Type mismatch.");
+  Place<Record> const place = model.place<Record>(ObjectKey(1));
+  EXPECT_EQ(model.get(place).value, 1);
+  Transaction transaction(model);
+  // Both neighbours of key 1 leave the store.
+  transaction.erase(ObjectKey(0));
+  transaction.erase(ObjectKey(2));
+  transaction.insert(ObjectKey(3), Record{3, ""});
+  transaction.get<Record>(ObjectKey(1)).modify().value = 10;
+  transaction.commit();
+  EXPECT_EQ(model.get(place).value, 10);
+  EXPECT_EQ(&model.get(place), &model.get<Record>(ObjectKey(1)));
 }
 
 // A second transaction fails while the first is open; after its commit the next one opens and stays open
@@ -141,6 +163,22 @@
        [&](Model&, Transaction& t) { modify(t, 0).value = 8, t.erase(ObjectKey(0)); }},
       {"inserted and modified is announced as inserted", true, {"inserted:3,"}, {0, 1, 2, 31, -1, -1, -1},
        [&](Model&, Transaction& t) { insert(t, 3).modify().value = 30, modify(t, 3).value = 31; }},
+      {"rollback restores a value first changed through a place", false, {}, kept,
+       [&](Model& m, Transaction& t) {
+         // The place's write takes the backup; the later writes through a handle must not replace it.
+         Place<Record> const place = m.place<Record>(ObjectKey(0));
+         t.modify(place).value = 5;
+         t.get<Record>(ObjectKey(0)).modify().text = "changed", modify(t, 0).value = 6;
+         EXPECT_EQ(m.get(place).value, 6); }},
+      {"changes through a key, a handle and a place are announced once", true, {"modified:1,"},
+       {0, 13, 2, -1, -1, -1, -1},
+       [](Model& m, Transaction& t) {
+         t.modify<Record>(ObjectKey(1)).value += 4;
+         t.get<Record>(ObjectKey(1)).modify().value += 4;
+         t.modify(m.place<Record>(ObjectKey(1))).value += 4; }},
+      {"a change through the place of an inserted object joins its insertion", true, {"inserted:3,"},
+       {0, 1, 2, 33, -1, -1, -1},
+       [&](Model& m, Transaction& t) { insert(t, 3), t.modify(m.place<Record>(ObjectKey(3))).value = 33; }},
       {"no change, nothing announced", true, {}, kept,
        [](Model&, Transaction& t) { t.get<Record>(ObjectKey(0)); }},
       {"an existing key is refused", true, {}, kept, [](Model&, Transaction& t) {
@@ -221,6 +259,12 @@
   // erase of the key is refused too.
   EXPECT_THROW_MSG(handle.modify(), std::runtime_error, "Trying to access erased object.");
   EXPECT_THROW_MSG(transaction.erase(ObjectKey(0)), std::runtime_error, "Trying to access erased object.");
+  // Writing by key or through a place is refused as well, while the place still reads the value.
+  EXPECT_THROW_MSG(transaction.modify<Record>(ObjectKey(0)), std::runtime_error,
+                   "Trying to access erased object.");
+  Place<Record> const place = model.place<Record>(ObjectKey(0));
+  EXPECT_THROW_MSG(transaction.modify(place), std::runtime_error, "Trying to access erased object.");
+  EXPECT_EQ(model.get(place).value, 7);
   transaction.commit();
   EXPECT_EQ(seen, (std::vector<std::string>{"about:7", "gone"}));
   Transaction later(model);
@@ -304,6 +348,25 @@
   EXPECT_EQ(model.get<Record>(ObjectKey(1)).value, 201);
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"modified:1,", "modified:0,", "modified:1,", "modified:0,"}));
+}
+
+// A place kept over several transactions is announced under its own key by each commit, also right after a
+// commit that changed another object.
+TEST(ModelSignals, KeptPlacesAreAnnouncedUnderTheirKeys) {
+  Model model;
+  insertRecord(model, 0, 1);
+  insertRecord(model, 1, 1);
+  Place<Record> const places[] = {model.place<Record>(ObjectKey(0)), model.place<Record>(ObjectKey(1))};
+  SignalLog log(model);
+  for (int key : {0, 0, 1, 0}) {
+    Transaction transaction(model);
+    transaction.modify(places[key]).value += 1;
+    transaction.commit();
+  }
+  EXPECT_EQ(model.get(places[0]).value, 4);
+  EXPECT_EQ(model.get(places[1]).value, 2);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"modified:0,", "modified:0,", "modified:1,", "modified:0,"}));
 }
 
 // One object's commits reuse the announced list; an object that takes the place of an erased one (its
